When a committed bitmap cannot be opened, the art tests treat it as a file with no bytes. A missing itt_dial_copy.bmp is reported as a copy that differs from the dial, and a missing dial as an empty one, so a wrong source folder looks like damaged art. A bitmap that cannot be opened should fail its test with a message that says so and gives the path. When the dial and its copy really differ, including when one is cut short, the failure should say from which byte, and give both lengths.

The weakness starts in file_bytes. It constructs an std::ifstream and copies whatever the stream yields into a vector, without asking whether the stream opened. A path that does not exist therefore gives the same result as a file of zero length, namely an empty vector. The comment above the function admits this and leaves the matter to the callers, who are told to assert on the size before they index.

That arrangement is safe, but its reports mislead. In IttDialCopyIsTheDialByteForByte, suppose the dial is present and the copy is missing. The dial has content, so ASSERT_FALSE(dial.empty()) passes. The comparison dial == copy is then false, and the message says that itt_dial_copy.bmp (12288) differs from itt_dial.bmp (4096). A maintainer would start comparing pixels when the only fault is an absent file. If the dial is the missing one, the test stops at the emptiness assertion, which carries no message and no path.

This is likely to matter in practice, because the art paths come from an environment setting that falls back to the current directory. When a test binary is started by hand from the wrong folder, every bitmap is missing at once. The parameterized cases then probably fail on a length check, as the comment on file_bytes suggests. A length of zero does not say that the file was never opened.

I want file_bytes itself to keep the two conditions apart, so it returns std::optional<std::vector<uint8_t>>. It gives std::nullopt when the stream is not good after construction, and a vector otherwise, which may still be empty. The alternative is to call ADD_FAILURE inside file_bytes and go on returning an empty vector. That would print the right cause, but the test would continue and add the misleading message after it. Throwing an exception would stop the test, but an assertion with a streamed message fits the way these tests already report.

For the parameterized tests I prefer to check once in the fixture instead of in each body. ArtHeaders already holds the file's path, so it can also hold the contents, read right after it, and SetUp can assert that they exist. GoogleTest does not run a test's body after a fatal failure in SetUp, which makes it safe for EveryFieldIsWhatTheModuleRequires to dereference the optional. The check also covers any other case built on the fixture. The cost is that each of those cases reads its file once more, and this is small for bitmaps of this size.

Declaration order matters here, just as the existing comment says for expected and file. Members are initialized in the order in which they are declared, so contents has to come after file. I want a comment to say so, since moving the member up would read a string that has not been constructed yet. In the test body, bytes becomes a reference to the fixture's vector, so the code that uses it can keep the same name and type.

The comparison of the dial with its copy has a second gap. The single equality gives one bit of information: a copy cut short by one byte and a copy with one changed palette entry produce the same text. A small function over std::mismatch with both end iterators can return the first position where the two vectors part, or std::nullopt when they are equal. The form of std::mismatch that takes both ends matters, because the form with three iterators would read past the end of a shorter copy.

When one vector is the beginning of the other, std::mismatch stops at the end of the shorter one, so the position equals the shorter length. Take a dial of 1, 2, 3 and a copy of 1, 2. The present equality is false and no place is given. The new function returns 2, and the message also gives the lengths 2 and 3. For two equal vectors it returns std::nullopt, so the test passes in exactly the cases where dial == copy is true now, and the check is no weaker.

The assertion that the dial is not empty still has a purpose, though its reason changes. Two files that cannot be opened no longer reach the comparison, because each is asserted to be open first. Two files that exist but hold no bytes would still compare equal, so the dial must have content. The comment there has to give this reason, since the old one about unreadable files becomes false.

The new behaviour needs tests of its own, because committed art that is in order never reaches these failure paths. One test should ask for a bitmap name that does not exist and expect no contents. Another should pin down the position for a difference in the first byte, a difference in the last byte, a shorter vector on either side, and an empty vector against one with content. It should also confirm that two equal vectors, and two empty ones, have no difference. These cases use literal values, so they do not depend on the art and write no temporary files.

@@ -2,8 +2,10 @@
 // ground colour in their corners, against the one table of the modules' bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tests/art/art_pixels.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector, not an error, so callers assert on the size
-// before they index.
-std::vector<uint8_t> file_bytes(const std::string& path) {
+// A file that cannot be opened yields nullopt, and one without content an empty vector. Callers
+// still assert on the size before they index.
+std::optional<std::vector<uint8_t>> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads four bytes, low byte first, without a bounds check. The top byte is widened before its
@@ -35,10 +38,15 @@
   // Must stay declared above `file`, whose initializer reads it.
   const published::Bitmap& expected = GetParam();
   const std::string file = art_pixels::art_path(published::art_file(expected));
+  // Must stay declared below `file`, which its initializer reads.
+  const std::optional<std::vector<uint8_t>> contents = file_bytes(file);
+
+  // A fatal failure here keeps the test's body from running, so a body may dereference `contents`.
+  void SetUp() override { ASSERT_TRUE(contents.has_value()) << "cannot open " << file; }
 };
 
 TEST_P(ArtHeaders, EveryFieldIsWhatTheModuleRequires) {
-  const std::vector<uint8_t> bytes = file_bytes(file);
+  const std::vector<uint8_t>& bytes = *contents;
   // Stored rows are padded to a multiple of four bytes: a width of 302 gives 305 / 4 = 76, so 304
   // bytes.
   const uint32_t row = (static_cast<uint32_t>(expected.width) + 3) / 4 * 4;
@@ -97,13 +105,41 @@
                            return std::string(info.param.module) + "_" + std::to_string(info.param.id);
                          });
 
+// The first position at which the two differ, or nullopt when they are equal. Where one is the
+// beginning of the other, that is the length of the shorter.
+std::optional<size_t> first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<size_t>(in_a - a.begin());
+}
+
+TEST(ArtFiles, AMissingFileIsNotReadAsAnEmptyOne) {
+  EXPECT_FALSE(file_bytes(art_pixels::art_path("gauges/ombrisk/art/no_such_bitmap.bmp")).has_value());
+}
+
+TEST(ArtFiles, TheFirstDifferenceIsFoundWhateverTheLengths) {
+  EXPECT_FALSE(first_difference({}, {}).has_value());
+  EXPECT_FALSE(first_difference({1, 2, 3}, {1, 2, 3}).has_value());
+  EXPECT_EQ(first_difference({1, 2, 3}, {9, 2, 3}), 0u) << "first byte";
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 9}), 2u) << "last byte";
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 2}), 2u) << "second one cut short";
+  EXPECT_EQ(first_difference({1, 2}, {1, 2, 3}), 2u) << "first one cut short";
+  EXPECT_EQ(first_difference({}, {1}), 0u) << "first one empty";
+}
+
 TEST(ArtFiles, IttDialCopyIsTheDialByteForByte) {
-  const std::vector<uint8_t> dial = file_bytes(art_pixels::art_path("gauges/ombrisk/art/itt_dial.bmp"));
-  const std::vector<uint8_t> copy = file_bytes(art_pixels::art_path("gauges/ombrisk/art/itt_dial_copy.bmp"));
-  // Two unreadable files would both come back empty and compare equal, so the dial must have
-  // content first.
-  ASSERT_FALSE(dial.empty());
-  EXPECT_TRUE(dial == copy) << "itt_dial_copy.bmp (12288) differs from itt_dial.bmp (4096)";
+  const std::string dial_file = art_pixels::art_path("gauges/ombrisk/art/itt_dial.bmp");
+  const std::string copy_file = art_pixels::art_path("gauges/ombrisk/art/itt_dial_copy.bmp");
+  const std::optional<std::vector<uint8_t>> dial = file_bytes(dial_file);
+  const std::optional<std::vector<uint8_t>> copy = file_bytes(copy_file);
+  ASSERT_TRUE(dial.has_value()) << "cannot open " << dial_file;
+  ASSERT_TRUE(copy.has_value()) << "cannot open " << copy_file;
+  // Two files without content would compare equal, so the dial must have some first.
+  ASSERT_FALSE(dial->empty()) << dial_file << " is empty";
+  const std::optional<size_t> at = first_difference(*dial, *copy);
+  EXPECT_FALSE(at.has_value()) << "itt_dial_copy.bmp (12288) differs from itt_dial.bmp (4096) from byte "
+                               << at.value_or(0) << "; they hold " << copy->size() << " and " << dial->size()
+                               << " bytes";
 }
 
 }  // namespace
